The install tests stop short of a finished install. They check `bundled_install_complete()` for a false answer only, leave out one of the five packages by name, and cover neither a lock file that changed after the dependencies were installed nor an install that carries just the older `.deps_installed_at` mark. The digest stored in the mark is never compared with a known value, and the three query commands are looked up but not run. Please cover these cases, so that a regression that reinstalls needlessly or accepts stale dependencies fails here. Existing checks must stay.

The readiness checks feed one final answer, `bundled_install_complete()`, and today's tests pin only its negative side. The dependency test ends by expecting false because the files are absent. An implementation that always returned false would pass that line, and the panel would then probably treat a good install as broken. The first thing I want is a tree on which the answer is true, followed by small departures from it that turn the answer false.

The second gap is in the dependency check itself. The present code creates `dotenv`, `express`, `ws` and `zod`, leaves out `commander`, and expects the error to name `commander`. If `zod` were dropped from the list of critical packages, that check would still pass, since `zod` is never the absent one. The comment there says that five packages are needed, so each of the five deserves its turn as the missing one.

The third gap is the completion mark. The present test writes the current digest of the lock file into the mark and expects success. It never lets the lock file move on afterwards, although that is the reason for storing a digest instead of an empty marker. The header documents a separate error text for that situation, and it also says that an install which left just `.deps_installed_at` counts as finished. Both are promises to users who upgrade, so both belong in the tests.

A concrete input shows the difference. With all five packages present and a lock file containing `x`, the mark holds the digest of `x` and verification succeeds; the present test stops there. In the new test the lock file then becomes `y` while the mark still names `x`. The expected error is "package-lock.json changed since the dependencies were installed", and `drumvale_dependencies_installed()` has to be false. A version that merely looked for the mark's existence passes today and fails then.

I also put `x` back and expect success again. That pins the comparison to the contents of the lock file and not to its modification time, which is what a digest implies. Without that step, an implementation comparing timestamps could satisfy the stale case by accident.

The digest needs its own anchor. Any test that writes the mark through `lock_file_digest()` and then verifies it uses the same function on both sides, so a wrong algorithm would agree with itself. The well-known SHA-256 value for the text `abc` settles that. The header promises hex but says nothing about upper or lower case, so I compare with `EXPECT_STRCASEEQ` and do not make the test stricter than the contract.

For the older mark I keep the claim narrow. The tree has the five packages, a lock file and `.deps_installed_at`, and nothing else in the way of marks. It has to verify. Then I take `zod` away and expect "missing critical dependency: zod", because an old mark should not excuse a missing package. I leave out the combination of both marks with a stale digest, since the documented contract speaks only of installs that left the older mark alone.

These cases all need the same scaffolding, and the present layout of the file makes that awkward. The list of six files is a local variable of the table-driven test, and the package names sit inside a loop in another test. I move both into the fixture, together with `add_files` and `add_packages`, which accept the name of the one item to leave out. The table test then calls `add_files(c.missing)`. Its first row still passes an empty name, which matches no file, so that row creates all six as before.

Writing the mark becomes a helper too, `mark_complete`. It asserts that the digest could be computed before dereferencing it, whereas the present line dereferences the result directly. The order still matters: the lock file has to exist first, and the comment saying so moves along with the code.

The existing dependency test splits naturally in two. Its first half keeps its name and its `node_modules` checks, then goes through the packages. The test has just put a plain file at `node_modules`, and `fs::remove_all` deletes a plain file as well as a folder, so the separate `fs::remove` is no longer needed. The second half becomes a test about finishing. It keeps the expectation of "dependency installation did not complete" without a mark, and repeats it once the lock file exists, because the lock file alone says nothing about whether the installation ended.

For the complete install I build up in steps: files only, then packages, then the mark. The answer has to be false, false and true. After that I remove the launcher, the gateway entry script and the node executable one at a time. These are the three files that `bundled_files_ready()` is documented to require. With `bin/drumvale` gone the dependencies are still installed, yet the whole is not complete; touching the file again restores the true answer. I do not claim anything here about npm's script, which belongs to a different check.

The query commands are the last piece. The current test finds each name and compares its mode, so a command wired to the wrong function would go unnoticed. I considered sending calls through a `Dispatcher`, but an asynchronous command would then run on the task pool and the test would have to wait for it. `run_command` decodes, runs and answers on the calling thread, which is simpler and covers the part that matters here. The reply is captured through a `ReplyChannel` and parsed as `ordered_json`, so the order of the keys in `get_bundled_paths` is compared as well.

The commands are asked on an empty root, again after all six files exist, and once more without npm's script. The two yes-or-no commands should answer `false` and `false`, then `true` and `true`, then `false` for node and `true` for the package. The last state tells them apart, because swapped bodies would give the opposite pair. I am assuming that these two commands answer a bare JSON boolean; their names and the functions behind them make that very probable, and the first build will confirm it.

Nothing outside the tests has to move, because every expectation follows from the documented behaviour or from checks that already stand. The description at the top of the file should mention completeness and the commands, since it would otherwise undersell what the tests cover. Repeated setup costs a few small files per case, which is a fair price for cases that can be read on their own.

@@ -1,6 +1,7 @@
 /*
- * Tests where the bundled install keeps its parts, which files its readiness checks depend on, and
- * how the resource folder is chosen. The tests build small trees in a scratch folder, call the
+ * Tests where the bundled install keeps its parts, which files its readiness checks depend on, when
+ * the install counts as complete, what its query commands answer, and how the resource folder is
+ * chosen. The tests build small trees in a scratch folder, call the
  * functions under test and compare the returned paths, flags or error texts. The resource search
  * takes the host's folder first, then folders above the executable, then a named source tree; the
  * last two are open to development builds only.
@@ -26,6 +27,31 @@
     // The content is a mere "x", even for package.json, so the checks that pass on such files rest
     // on presence and not on what is inside.
     void touch(const std::string& relative) { write_text(install_root() / relative, "x"); }
+
+    static inline const std::vector<std::string> files = {
+        "bin/drumvale",          "drumvale/dist/index.js",
+        "node/bin/node",         "node/lib/node_modules/npm/bin/npm-cli.js",
+        "drumvale/package.json", "drumvale/package-lock.json"};
+    static constexpr const char* packages[] = {"dotenv", "express", "ws", "zod", "commander"};
+
+    // Create all of the above except the one named as missing. Empty folders are enough to count
+    // as packages.
+    void add_files(const std::string& missing = {}) {
+        for (const auto& file : files) {
+            if (file != missing) touch(file);
+        }
+    }
+    void add_packages(const std::string& missing = {}) {
+        for (const char* name : packages) {
+            if (name != missing) fs::create_directories(install_root() / "drumvale/node_modules" / name);
+        }
+    }
+    // The mark holds the digest of the lock file, so the lock file has to be written before.
+    void mark_complete() {
+        auto digest = lock_file_digest();
+        ASSERT_TRUE(digest.has_value()) << digest.error();
+        write_text(install_root() / "drumvale" / kDepsCompleteMarkName, *digest);
+    }
 };
 
 TEST_F(InstallPaths, LayoutFollowsTheDataHome) {
@@ -46,9 +72,6 @@
 }
 
 TEST_F(InstallPaths, ChecksAnswerForEachMissingPiece) {
-    const std::vector<std::string> all = {"bin/drumvale",          "drumvale/dist/index.js",
-                                          "node/bin/node",         "node/lib/node_modules/npm/bin/npm-cli.js",
-                                          "drumvale/package.json", "drumvale/package-lock.json"};
     struct Case {
         std::string missing;
         bool files_ready, node_installed, drumvale_installed, wrapper;
@@ -69,10 +92,8 @@
         // Clearing the tree first keeps a file made for the previous row from standing in for the
         // one now missing.
         fs::remove_all(install_root());
-        for (const auto& file : all) {
-            // The empty name of the first row matches no file, so that row creates all six.
-            if (file != c.missing) touch(file);
-        }
+        // The empty name of the first row matches no file, so that row creates all six.
+        add_files(c.missing);
         SCOPED_TRACE("missing " + c.missing);
         EXPECT_EQ(bundled_files_ready(), c.files_ready);
         EXPECT_EQ(is_bundled_node_installed(), c.node_installed);
@@ -99,22 +120,77 @@
     EXPECT_EQ(verify_drumvale_dependencies().error(), "node_modules directory does not exist");
     touch("drumvale/node_modules");  // a file is not the folder
     EXPECT_EQ(verify_drumvale_dependencies().error(), "node_modules directory does not exist");
-    fs::remove(install_root() / "drumvale/node_modules");
-    // Empty folders are enough to count as packages. Of the five needed here commander is left
-    // out, so the error has to name it.
-    for (const char* name : {"dotenv", "express", "ws", "zod"}) fs::create_directories(install_root() / "drumvale/node_modules" / name);
-    EXPECT_EQ(verify_drumvale_dependencies().error(), "missing critical dependency: commander");
-    fs::create_directories(install_root() / "drumvale/node_modules/commander");
-    // All five packages are present now, yet without the completion mark the install still counts
+    // Each of the five is left out once, so the error has to name that one.
+    for (const char* missing : packages) {
+        SCOPED_TRACE(std::string("missing ") + missing);
+        // The first round also clears the plain file made above.
+        fs::remove_all(install_root() / "drumvale/node_modules");
+        add_packages(missing);
+        EXPECT_EQ(verify_drumvale_dependencies().error(), std::string("missing critical dependency: ") + missing);
+    }
+}
+
+TEST_F(InstallPaths, DependenciesAreFinishedOnceMarked) {
+    add_packages();
+    // All five packages are present, yet without the completion mark the install still counts
     // as unfinished.
     EXPECT_EQ(verify_drumvale_dependencies().error(), "dependency installation did not complete");
     touch("drumvale/package-lock.json");
-    // The mark holds the digest of the lock file, so the lock file has to be written before the
-    // digest is taken.
-    write_text(install_root() / "drumvale" / kDepsCompleteMarkName, *lock_file_digest());
+    // The lock file alone is no mark.
+    EXPECT_EQ(verify_drumvale_dependencies().error(), "dependency installation did not complete");
+    mark_complete();
     EXPECT_TRUE(verify_drumvale_dependencies().has_value());
     EXPECT_TRUE(drumvale_dependencies_installed());
     EXPECT_FALSE(bundled_install_complete());  // the files are not there
+}
+
+TEST_F(InstallPaths, ChangedLockFileOutdatesTheMark) {
+    add_packages();
+    touch("drumvale/package-lock.json");
+    mark_complete();
+    // The lock file moves on while the mark still names the old one.
+    write_text(install_root() / "drumvale/package-lock.json", "y");
+    EXPECT_EQ(verify_drumvale_dependencies().error(),
+              "package-lock.json changed since the dependencies were installed");
+    EXPECT_FALSE(drumvale_dependencies_installed());
+    // The contents decide, not the time of writing, so the old text is enough to match again.
+    touch("drumvale/package-lock.json");
+    EXPECT_TRUE(drumvale_dependencies_installed());
+}
+
+TEST_F(InstallPaths, LockFileDigestIsSha256) {
+    // The other tests take the mark's text from lock_file_digest itself, so only a known value
+    // can show a wrong digest. The case of the hex digits is left open.
+    write_text(install_root() / "drumvale/package-lock.json", "abc");
+    EXPECT_STRCASEEQ(lock_file_digest()->c_str(),
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(InstallPaths, OlderMarkCountsAsFinished) {
+    add_packages();
+    touch("drumvale/package-lock.json");
+    touch("drumvale/.deps_installed_at");
+    EXPECT_TRUE(verify_drumvale_dependencies().has_value());
+    // The mark does not stand in for a package.
+    fs::remove_all(install_root() / "drumvale/node_modules/zod");
+    EXPECT_EQ(verify_drumvale_dependencies().error(), "missing critical dependency: zod");
+}
+
+TEST_F(InstallPaths, CompleteInstallNeedsFilesPackagesAndMark) {
+    add_files();
+    EXPECT_FALSE(bundled_install_complete());
+    add_packages();
+    EXPECT_FALSE(bundled_install_complete());
+    mark_complete();
+    EXPECT_TRUE(bundled_install_complete());
+    for (const char* file : {"bin/drumvale", "drumvale/dist/index.js", "node/bin/node"}) {
+        SCOPED_TRACE(std::string("missing ") + file);
+        fs::remove(install_root() / file);
+        EXPECT_TRUE(drumvale_dependencies_installed());
+        EXPECT_FALSE(bundled_install_complete());
+        touch(file);
+        EXPECT_TRUE(bundled_install_complete());
+    }
 }
 
 TEST_F(InstallPaths, QueryCommandsAreRegisteredAsync) {
@@ -124,6 +200,39 @@
         ASSERT_NE(spec, nullptr) << name;
         EXPECT_EQ(spec->mode, Mode::Async);
     }
+}
+
+// Runs a command without arguments on this thread and gives its answer, the keys in the order sent.
+ordered_json answer_of(const char* name) {
+    const auto* spec = command_table().find(name);
+    if (!spec) {
+        ADD_FAILURE() << "no command " << name;
+        return nullptr;
+    }
+    bool succeeded = false;
+    std::string answer;
+    Call call;
+    call.name = name;
+    call.reply = ReplyChannel([&](bool ok, std::string json_text) {
+        succeeded = ok;
+        answer = std::move(json_text);
+    });
+    run_command(*spec, std::move(call));
+    EXPECT_TRUE(succeeded) << name << ": " << answer;
+    return ordered_json::parse(answer, nullptr, false);
+}
+
+TEST_F(InstallPaths, QueryCommandsAnswerForTheInstallAsItIs) {
+    EXPECT_EQ(answer_of("get_bundled_paths").dump(), get_bundled_paths().dump());
+    EXPECT_EQ(answer_of("is_bundled_node_installed").dump(), "false");
+    EXPECT_EQ(answer_of("is_bundled_drumvale_installed").dump(), "false");
+    add_files();
+    EXPECT_EQ(answer_of("is_bundled_node_installed").dump(), "true");
+    EXPECT_EQ(answer_of("is_bundled_drumvale_installed").dump(), "true");
+    // Only the runtime needs npm's script, so the two answers differ and cannot be swapped.
+    fs::remove(install_root() / "node/lib/node_modules/npm/bin/npm-cli.js");
+    EXPECT_EQ(answer_of("is_bundled_node_installed").dump(), "false");
+    EXPECT_EQ(answer_of("is_bundled_drumvale_installed").dump(), "true");
 }
 
 // --- The packaged-resource folder ---------------------------------------------------
